The reverse-mode acceptance check promises that a position past the end of a star's leaves counts as an empty slot, so a star with a short leaf list is judged safely. The acceptance table cannot express such a star today: each case builds a star with a slot for every position, so that promise goes untested. Let a case state how many leaves its star really stores, and cover a star with no stored leaf, one that ends inside its first branch, one that ends before its second branch, and one that ends inside its second branch. Existing cases must keep their expectations.

The contract of `this_star_is_ok_re` says that a leaf `id2idx` does not know, or a position past the end of the star's leaves, counts as an empty slot, so nothing is read out of range. The second half of that sentence matters because `nOther` is passed separately from the star. The function therefore cannot assume that `star.leaves` really holds `nOther * kSlotsPerBranch` strings, and a test should hold it to that.

At present `runCase` cannot reach this situation. It builds the star with `makeStar("C", c.nOther, c.branches)` and passes the same `c.nOther` on to the check. `makeStar` fills every slot that no branch supplies with an empty string, so the leaf list always has its full length. A case can make a slot empty by leaving its leaf out, but it cannot make the slot absent, and those are different inputs to code that indexes a vector.

The simplest way to express the missing input is a further field at the end of `AcceptCase`, which I call `storedLeaves`, holding the length the leaf list is cut to. Its default of -1 means that the list stays whole. Because it comes last and has a default member initializer, a case that lists only the fields up to `stderrText` still compiles and still gets a full star. Zero cannot be the default, since a star with no stored leaf is one of the inputs I want.

I considered giving `makeStar` fewer branches than the check is told about. That would only produce lists that end on a branch boundary, and it would need a second branch count in each case. Cutting by flat position covers the boundary as well as the middle of a branch with one number. It also lets the case spell out the leaves that are lost, which makes the expectation stronger: those leaves are free, well ranked and, in three of the cases, strongly linked, so they would change the outcome if they were still read.

In `runCase` the star has to become a non-const local, and its leaves are resized when `storedLeaves` is not negative. The check takes the star by const reference, so nothing else about the call changes. Resizing downwards keeps the vector's capacity, so an out-of-range read would not necessarily crash. It could well find the old short string still in memory, and that is why the lost leaves need ranks and scores that would get them noticed in the result or the messages.

Take the star with branches `x` and `y, z` as an example. `x`, `y` and `z` stand at ranks equal to their slots, with 0.7 between `x` and `y` and 0.6 between `x` and `z`. With the whole list there are two links, and 0.6 is far above a tenth of 0.7, so `z` would probably join and the star would have 5 proteins. The second branch starts at flat position 10, so a list of 11 leaves keeps `y` and loses `z`. The expected outcome is then one edge before and after the cut, the members `x` and `y`, and 4 proteins counting the center and the separator.

The boundary input is a star with `x` in the first branch and `y` in the second, cut to `kSlotsPerBranch` leaves. Under the present `runCase` both branches are filled, and the 0.7 link sends the star through Part 1. Cut to 10 leaves, the second branch has no position left, so the check must report a single branch. It keeps `x` alone, prints the existing message about there being only one leaf, and returns `x`, the center and the separator, which makes 3 proteins.

The two remaining lengths cover the start of the list. With 0 stored leaves, no branch is filled even though `x` and `y` were named, so the result is empty and the message is the one about no branch at all. With 2 stored leaves out of `x, y, z`, the loop over the first branch meets the end halfway. `x` and `y` each stand at their own rank and are kept, `z` is gone, and the star has 4 proteins.

I compare both the names and the exact standard error text, as `runCase` already does for every case. The text matters here because it tells which path was taken: the only-one-branch message separates a missing second branch from one that is present but yields no link. The result alone would not always show that difference. The message spellings, including `Waring` and `many-to-may`, are what the program prints, so I keep them as they stand.

No production code needs to change, because the contract already describes the behaviour I expect. I put each new case next to the existing cases for the same path, so that a short list reads as a variant of the path it ends up on. If one of them fails, `SCOPED_TRACE(c.name)` names the case, and the case itself states at which length the list ends.

@@ -19,6 +19,8 @@
   std::function<void(ReverseWorld&)> setup;
   VecStr result;
   std::string stderrText;
+  // Length the star's leaf list is cut to; -1 keeps every slot of the nOther branches.
+  int storedLeaves = -1;
 };
 
 void runCase(const AcceptCase& c) {
@@ -26,7 +28,8 @@
   ReverseWorld w(kIds);
   c.setup(w);
   w.finish();
-  const Star star = makeStar("C", c.nOther, c.branches);
+  Star star = makeStar("C", c.nOther, c.branches);
+  if (c.storedLeaves >= 0) star.leaves.resize(static_cast<std::size_t>(c.storedLeaves));
   VecInt got;
   const std::string err = captureStderr([&] {
     got = this_star_is_ok_re(star, w.used, w.ranks, w.scores, w.id2idx, c.nOther, w.rc2);
@@ -44,6 +47,19 @@
        {},
        "Begin this_star_is_ok\nThere's no branch at all in this star\n"},
 
+      // The leaf list is cut to nothing: x and y are gone, so no branch is filled.
+      {"no stored leaf",
+       2,
+       {{"x"}, {"y"}},
+       [](ReverseWorld& w) {
+         w.ranks[w.at("x")] = 0;
+         w.ranks[w.at("y")] = 0;
+         w.score("x", "y", 0.7);
+       },
+       {},
+       "Begin this_star_is_ok\nThere's no branch at all in this star\n",
+       0},
+
       // Single branch: a member needs rank == slot and must be free. y stands better
       // elsewhere (rank 0 at slot 1), v is used, w is at rank 10 (never lowered).
       {"one branch keeps free leaves at their own rank",
@@ -59,6 +75,34 @@
        {"x", "z", "C", ""},
        "Begin this_star_is_ok\nThere's only one branch\nStarting Part 2 of many to many\n"
        "This many-to-may result star has 4 proteins\n"},
+
+      // z stands at its own rank, but its slot lies past the end of the leaf list.
+      {"leaf list ends inside the first branch",
+       2,
+       {{"x", "y", "z"}},
+       [](ReverseWorld& w) {
+         w.ranks[w.at("x")] = 0;
+         w.ranks[w.at("y")] = 1;
+         w.ranks[w.at("z")] = 2;
+       },
+       {"x", "y", "C", ""},
+       "Begin this_star_is_ok\nThere's only one branch\nStarting Part 2 of many to many\n"
+       "This many-to-may result star has 4 proteins\n",
+       2},
+
+      // The whole second branch is missing, and y's link to x with it.
+      {"leaf list ends before the second branch",
+       2,
+       {{"x"}, {"y"}},
+       [](ReverseWorld& w) {
+         w.ranks[w.at("x")] = 0;
+         w.ranks[w.at("y")] = 0;
+         w.score("x", "y", 0.7);
+       },
+       {"x", "C", ""},
+       "Begin this_star_is_ok\nThere's only one branch\nStarting Part 2 of many to many\n"
+       "Waring: there's only one leaf.\nThis many-to-may result star has 3 proteins\n",
+       kSlotsPerBranch},
 
       {"one branch without a member",
        2,
@@ -115,6 +159,23 @@
        "Begin this_star_is_ok\nStarting Part 1 of many to many\nThere are 4 edges\n"
        "There are 2 edges after erasing bad many-to-many\nThe isolated leaf: a1 is dropped\n"
        "Starting Part 2 of many to many\nThis many-to-may result star has 5 proteins\n"},
+
+      // y is the last stored leaf: z, one slot further, takes its link to x with it.
+      {"leaf list ends inside the second branch",
+       2,
+       {{"x"}, {"y", "z"}},
+       [](ReverseWorld& w) {
+         w.ranks[w.at("x")] = 0;
+         w.ranks[w.at("y")] = 0;
+         w.ranks[w.at("z")] = 1;
+         w.score("x", "y", 0.7);
+         w.score("x", "z", 0.6);
+       },
+       {"x", "y", "C", ""},
+       "Begin this_star_is_ok\nStarting Part 1 of many to many\nThere are 1 edges\n"
+       "There are 1 edges after erasing bad many-to-many\nStarting Part 2 of many to many\n"
+       "This many-to-may result star has 4 proteins\n",
+       kSlotsPerBranch + 1},
 
       // x (rank 5 at slot 0) has three links: member whatever its rank. v has one link and a
       // rank other than its slot: dropped. u (rank 0 at slot 1) and t (used) are not admitted,
